When the input asset lacks a control scheme that the game asks for, the lookup fails with the standard library's generic out-of-range text, which names neither the file nor the scheme. Make that failure say which file and which scheme are concerned and which schemes the file does have, so that whoever edits the asset can spot a renamed or forgotten scheme. Callers catching std::out_of_range must keep working.

Scheme() resolves a control scheme by name on first use and keeps the index for later calls. When FindControlSchemeIndex finds nothing, it returns -1. The present code stores that value, casts it to size_t and relies on at() to throw. The failure is therefore detected, but by a vector that knows only an enormous index and its own size. The file and the scheme name are both known at that point, and neither reaches the message.

Suppose the game asks for "Gamepad" and the asset holds two schemes: "Keyboard and Mouse", and "Pad" with the binding group "Gamepad". Today cachedIndex becomes -1, the cast gives 18446744073709551615 with a 64-bit size_t, and at() throws std::out_of_range with whatever text the library chooses. With the change, the exception text starts with Controls::kFile and continues: at /fields/controlSchemes: the game needs a "Gamepad" control scheme; the file has "Keyboard and Mouse", "Pad" (binding group "Gamepad"). The binding group is added only where it differs from the name. Bindings refer to a scheme by its group, so a scheme that was renamed while its group stayed the same is the likely mistake, and this makes it obvious. If the asset has no schemes at all, the list reads "none".

I keep std::out_of_range as the exception type. ContentError would suit a content fault, and the engine uses it for faults found while loading, but it derives from std::runtime_error, so a caller that catches std::out_of_range or std::logic_error would stop catching this failure. I also leave the check at the point of use. Requiring both schemes at construction would reject assets that load today, even for a game that never asks for the missing scheme. Falling back to a scheme with a matching binding group is another option, but it would hide the mistake and would need a rule for two schemes that share a group.

The caching does not change. A failed lookup leaves the index at -1, so the next call looks the name up again and throws the same descriptive text if the scheme is still missing. A successful lookup still goes through at() with a non-negative index, and at() stays as the guard in case a cached index ever exceeds the list. The message is built only on the failing path, in a helper local to this source file, so the class declaration needs nothing new. The only extra include is <stdexcept>. The comment in Scheme() says that a negative index makes at() throw, which is no longer true, so it has to be reworded.

A test should load an asset whose "Gamepad" scheme is renamed but keeps its group, call GamepadScheme(), and expect std::out_of_range with a text that contains the requested name, the name found and its group. It should call GamepadScheme() twice to pin down that the failure repeats. A second case with an empty scheme list should expect the text to end in "none". Lookups that succeed must keep returning the same schemes.

@@ -8,8 +8,28 @@
 #include "player/input/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// What a failed scheme lookup reports: the file, the scheme the game asked for and the ones the
+// file has, in file order. A binding group that differs from its scheme's name is shown too:
+// bindings go by the group, so this is how a renamed scheme gives itself away.
+std::string MissingSchemeText(std::string_view name, const std::vector<engine::InputControlScheme>& schemes) {
+    std::string text = std::string(Controls::kFile) + ": at /fields/controlSchemes: the game needs a \"" +
+                       std::string(name) + "\" control scheme; the file has ";
+    if (schemes.empty()) return text + "none";
+    for (const auto& scheme : schemes) {
+        if (&scheme != &schemes.front()) text += ", ";
+        text += "\"" + scheme.name + "\"";
+        if (scheme.bindingGroup != scheme.name) text += " (binding group \"" + scheme.bindingGroup + "\")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Controls::Controls() : Controls(engine::SceneManager::Instance().assets()) {}
 
@@ -35,9 +55,13 @@
 }
 
 const engine::InputControlScheme& Controls::Scheme(int& cachedIndex, std::string_view name) {
-    // Looked up on first use, then served from the cached index; a negative index is looked up
-    // again next time and makes at() throw.
-    if (cachedIndex < 0) cachedIndex = _asset->FindControlSchemeIndex(name);
+    // Looked up on first use, then served from the cached index. A scheme the file lacks leaves
+    // the index negative, so it is looked up again next time; the error stays an out_of_range, as
+    // at() would throw, but says what is missing.
+    if (cachedIndex < 0) {
+        cachedIndex = _asset->FindControlSchemeIndex(name);
+        if (cachedIndex < 0) throw std::out_of_range(MissingSchemeText(name, _asset->controlSchemes()));
+    }
     return _asset->controlSchemes().at(static_cast<size_t>(cachedIndex));
 }
 
